The spoken-boxes tests have two cases, and both are about a box that must stay silent. Nothing here checks the rest of what `announceResults()` promises. Please cover these points: a box made of parts is spoken when the focus is in another box; nothing is said when the step wrote only the focused box; boxes that changed come before boxes written with the same text; and a list's chosen item is said first, with what the step stopped for last. Otherwise a regression in any of these reaches screen reader users unnoticed by this test. The program itself should not change.

The class declares two cases, `focusInsideACompositeBoxIsNotRepeated` and `aBoxHiddenInItsWindowIsNotSpoken`. Both concern a box that has to be left out of the announcement, and the class comment describes the same two facts: the focus inside a box made of parts, and a box that its window hides. That leaves one side of the behaviour open. If `announceResults()` treated a composite box as always focused, it would never speak it, and a case that only demands silence for that box would still be satisfied.

The declaration of `announceResults()` promises more than these two facts. It speaks what a step wrote into boxes other than the focused one, with what changed first. It says `lead` first and `missing` last, and it says nothing when there is nothing to say. `WrittenBox` also carries a `changed` flag that defaults to true. These are the arguments a window uses to shape what the user hears, so this test, which works with real widgets, is a sensible place to exercise them.

The composite case needs its counterpart. With the focus in `grams_`, a step that writes "7" into `size_` and "25.90" into `grams_` should leave exactly one notice, "Size 7". The same call also shows that the focused box stays out. An exact comparison with `notices()` is right here, because only one box is spoken and the expected form, accessible name followed by text, is the one the existing check on "Metal Sterling" already relies on.

The silent case also deserves an exact check. I give the focus to `grams_`, mark its "25.90" as written, and pass `metal_` with "Sterling" but with `written` set to false. The first box is excluded by the focus and the second because the step did not write it, so `notices()` should be an empty list. I set `changed` to false for `metal_` as well, since a box the step left alone cannot differ from what it held before. The declaration says that boxes written without a change still have their place in the announcement, after the changed ones, so the `written` flag is what should keep `metal_` quiet.

The order of the spoken pieces calls for a different kind of check. The declarations say what comes first and what comes last, but not which punctuation joins the pieces. Comparing a whole sentence would force me to guess the separator, and it would tie this test to wording that probably belongs to the tests of `spokenResults()`. I therefore look for each expected piece in the spoken text and compare the order in which the pieces occur.

A small helper, `heard()`, does this. It joins the notices, records the position of every expected piece it finds in a `QMap`, and returns the pieces sorted by position. Comparing that result with the expected list through `QCOMPARE` fails both when a piece is missing and when two pieces are swapped, and the failure output shows the differing sizes or the first differing entry. A plain `QVERIFY` on two `indexOf()` results would only report that a condition was false. The helper needs the `QMap` header, and it assumes that the expected pieces are distinct and not contained in one another, which holds for the texts I choose.

For the changed-first rule, I pass the boxes in the opposite order to the one they should be spoken in: `grams_` with "25.90" and `changed` false, then `metal_` with "Sterling" and `changed` true. The expected order is "Metal Sterling", then "Grams 25.90". An implementation that simply followed the list would put the grams first and fail. The focus sits in `blank_`, so neither of the two written boxes is left out because of it.

For the optional arguments, one written box is enough. With `lead` set to "Half-round wire", `grams_` holding "25.90" and `missing` set to "Ring size", the pieces should be heard in exactly that order. Writing two changed boxes here would raise the question of their order relative to each other, which the declaration does not settle, so I avoid it. If either argument were dropped, its text would be absent from the result of `heard()` and the comparison would fail.

All four cases need a shown window and a known focus, so I put that in `showWithFocusOn()`. It returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` inside a helper would return only from the helper and let the case run on. It also confirms that the requested box really has the focus, since a lost focus would change the set of spoken boxes and make the later failure misleading. Each case makes one announcement, so no notice from an earlier call in the same window can mix with the one being read. The class comment has to grow as well, since it describes only the two existing facts.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,7 +14,9 @@
 
 // What a window's boxes tell the rule: the focus inside a box made of parts
 // counts as in the box, and a box its window hides is hidden even while the
-// window itself is not on screen.
+// window itself is not on screen. And what is heard of the other boxes: only
+// what the step wrote, what changed first, between the chosen item and what
+// the step stopped for.
 class SpokenBoxesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -24,6 +27,10 @@
   }
   void focusInsideACompositeBoxIsNotRepeated();
   void aBoxHiddenInItsWindowIsNotSpoken();
+  void aCompositeBoxWithoutTheFocusIsSpoken();
+  void nothingWrittenElsewhereSaysNothing();
+  void changedBoxesAreSpokenFirst();
+  void theChosenItemLeadsAndWhatIsMissingEnds();
 
  private:
   QStringList notices() const {
@@ -32,6 +39,24 @@
     for (QWidget* notice : window_->findChildren<QWidget*>(QStringLiteral("spokenNotice")))
       if (notice->isVisible()) texts << notice->accessibleName();
     return texts;
+  }
+
+  // Those of `pieces` that the notices say, in the order they are said; what
+  // stands between the pieces is the rule's own matter.
+  QStringList heard(const QStringList& pieces) const {
+    const QString said = notices().join(QLatin1Char(' '));
+    QMap<qsizetype, QString> byPlace;
+    for (const QString& piece : pieces)
+      if (said.contains(piece)) byPlace.insert(said.indexOf(piece), piece);
+    return byPlace.values();
+  }
+
+  // Shows the window with the focus in `box`; false when either fails.
+  bool showWithFocusOn(QWidget* box) {
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+    giveFocusTo(box);
+    return QApplication::focusWidget() == box;
   }
 
   std::unique_ptr<QWidget> window_;
@@ -83,5 +108,37 @@
   QCOMPARE(notices(), QStringList{QStringLiteral("Metal Sterling")});
 }
 
+void SpokenBoxesTest::aCompositeBoxWithoutTheFocusIsSpoken() {
+  QVERIFY(showWithFocusOn(grams_));
+  announceResults(window_.get(), {{size_, BoxText{QStringLiteral("7"), true}},
+                                  {grams_, BoxText{QStringLiteral("25.90"), true}}});
+  QCOMPARE(notices(), QStringList{QStringLiteral("Size 7")});
+}
+
+void SpokenBoxesTest::nothingWrittenElsewhereSaysNothing() {
+  QVERIFY(showWithFocusOn(grams_));
+  // The metal was only read by the step, not written.
+  announceResults(window_.get(), {{grams_, BoxText{QStringLiteral("25.90"), true}},
+                                  {metal_, BoxText{QStringLiteral("Sterling"), false}, false}});
+  QCOMPARE(notices(), QStringList());
+}
+
+void SpokenBoxesTest::changedBoxesAreSpokenFirst() {
+  QVERIFY(showWithFocusOn(blank_));
+  announceResults(window_.get(), {{grams_, BoxText{QStringLiteral("25.90"), true}, false},
+                                  {metal_, BoxText{QStringLiteral("Sterling"), true}, true}});
+  const QStringList expected{QStringLiteral("Metal Sterling"), QStringLiteral("Grams 25.90")};
+  QCOMPARE(heard(expected), expected);
+}
+
+void SpokenBoxesTest::theChosenItemLeadsAndWhatIsMissingEnds() {
+  QVERIFY(showWithFocusOn(blank_));
+  const QString lead = QStringLiteral("Half-round wire");
+  const QString missing = QStringLiteral("Ring size");
+  announceResults(window_.get(), {{grams_, BoxText{QStringLiteral("25.90"), true}}}, lead, missing);
+  const QStringList expected{lead, QStringLiteral("Grams 25.90"), missing};
+  QCOMPARE(heard(expected), expected);
+}
+
 QTEST_MAIN(SpokenBoxesTest)
 #include "tst_spoken_boxes.moc"
